The baseline, AVX2 and AVX-512 forms of `sqeuclidean_i8` and `cosine_i8` promise identical wrapped 32-bit sums, but callers only get the binary32 distance. Rounding can hide a wrong sum, and a wrong cosine does not say which of its three sums is at fault.

Please add a build-time opt-in, off by default, that compares these forms' sums with their definition. On a disagreement it should report on stderr the form, the sum, how many elements it covers, and the found and expected values, then abort. Ordinary builds must keep their results and do no extra work.

Each of these forms reduces its vector lanes to one or three `std::uint32_t` sums and passes them straight to `as_binary32` or `cosine_of`. The sums are the part that has to be exact, yet they exist only as locals or as subexpressions of a `return`. Nothing at that point compares them with anything, so a fault in a block, a tail or a lane total can only be noticed through the final float.

That float is a poor witness. `as_binary32` converts a 32-bit integer to a format with 24 significant bits, so above 2^24 neighbouring sums share a result. The cosine is harder to read still, because `ab`, `aa` and `bb` are folded into one value. If that value is wrong, I cannot tell from it whether the dot product or one of the squared norms went astray.

A concrete input shows the first problem. Take 262 elements where 258 pairs are 127 and -128, and the last four pairs differ by 27, 6, 1 and 1. The squares are 258 times 65,025, then 729, 36, 1 and 1, which makes 16,777,217. `as_binary32` rounds that to 16,777,216.0. Suppose a form lost the last element: its sum would be 16,777,216, and the returned distance would have the same bits. Comparing distances cannot find that mistake.

With the checks on, the same faulty AVX2 form stops and names the problem. In a correct run, `i` is 256 when the blocks end, and the sum there is 256 times 65,025, or 16,646,400, which agrees. After the tail, the report would say that the sum of `(a-b)^2` over the first 262 of 262 elements is 0x01000000, not 0x01000001, off by -1, with an exact sum of 16777217. A correct form prints nothing and still returns 16,777,216.0.

Ordinary logging does not suit this code. `kelvara.h` says that a kernel writes nothing and keeps no state, and these functions are meant to be called very often. A trace line per call would break that contract and bury the one line that matters. So I make this a diagnostic build behind `KELVARA_INT8_CHECKS`, which defaults to 0. Even when it is 1, output appears only if a sum disagrees.

I considered tying the checks to `NDEBUG` with plain `assert`. That would switch them on for anyone who compiles these sources without `NDEBUG`, and each call would then make extra scalar passes. An assertion would also print only its expression text and its place in the source, without the two values. A separate switch avoids that surprise, and a dedicated message can carry the numbers needed to start debugging.

For the reference value I do not reuse `sqeuclidean_tail` or `cosine_tail` from index 0, although that would be shorter. The baseline and AVX2 forms call those functions themselves, so a mistake there would appear on both sides and cancel out. Instead, the check has its own loop that accumulates in `std::int64_t` and reduces the total modulo 2^32 at the end. It also does not depend on the wrapping arithmetic that it is meant to verify.

The 64-bit total is worth printing as well. With 66,052 pairs of 127 and -128, the exact sum is 4,295,031,300, and the correct 32-bit sum is 64,004. A report that showed only the reduced number would look baffling at such lengths, whereas the exact sum makes the wrap obvious. Wrapping itself is defined behaviour here, so it must not count as a disagreement; the comparison is against the reduced value.

Where a scalar tail follows the blocks, I check twice: at `i`, before the tail runs, and again over all `n`. If the first check fails, the fault is in the blocks or the lane total. If only the second fails, the fault is in the tail. The AVX-512 squared distance has no scalar tail, but its masked load plays a similar part, so I check before and after that step. The AVX-512 cosine loads every group through `load_first` in one loop, so one check at the end is enough there.

The cosine check evaluates all three comparisons before deciding to abort. Short-circuiting would print only the first wrong sum, and the pattern across the three is useful. For example, if `aa` and `ab` are wrong and `bb` is right, the handling of `a` is the first suspect. The signed difference helps in the same way: in the AVX-512 forms, an error that is a multiple of 128 points at the correction terms.

When the switch is off, the check macros expand to an empty statement and their arguments are never evaluated. That matters in the AVX-512 squared distance, where the intermediate check reduces `shifted` and `spread` once more. Naming the sums before the conversion changes no value, because it is the same unsigned arithmetic stored in a local first. The `<cstdio>` family of includes is also guarded, so a normal build does not pull them in.

The check functions sit in the anonymous namespace and carry no target attribute, so they are compiled for the default target and have internal linkage. The AVX2 and AVX-512 forms simply call them. That respects the rule in `dispatch.h` that no helper compiled for a wider target may be merged into baseline code. The dispatch header also declares dot-product and SIMD128 forms, which are outside this change; they could probably take the same check later.

After a report I abort rather than continue. A wrong sum here is a defect in the library, and carrying on would let the process use a distance already known to be wrong. Several threads may reach a report at about the same time, so each line repeats the form's name and can be read alone. An empty squared-distance call compares zero with zero and passes.

What a test should pin down is that the switch on a correct library changes nothing except the running time. The existing kernel tests could be built a second time with `KELVARA_INT8_CHECKS=1`, running each form the machine supports. Useful lengths are those on either side of 16, 32 and 64, together with the 262-element input and the 66,052-element input that wraps. The results must have the same bits as in the ordinary build, and stderr must stay empty.

@@ -30,6 +30,23 @@
 #include "kernels/lanes.h" // the SIMD128 lanes that the SIMD128 forms are written on
 #endif
 
+// KELVARA_INT8_CHECKS: a diagnostic build of this file, off unless defined as
+// 1. The binary32 result shows little of the sums behind it: the conversion
+// rounds sums beyond 2^24, and the cosine folds three of them into one value.
+// With the checks on, the baseline, AVX2 and AVX-512 forms compare their sums
+// with the definition over all n elements, and before that where the whole
+// blocks end if the remaining elements take a path of their own. The first
+// comparison that fails is reported on stderr and the process aborts. Sums
+// that agree write nothing, and the results are the same bits either way.
+#if !defined(KELVARA_INT8_CHECKS)
+#define KELVARA_INT8_CHECKS 0
+#endif
+#if KELVARA_INT8_CHECKS
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #if defined(__FAST_MATH__)
 #error "the kernels are defined to the bit: build them without fast-math"
 #endif
@@ -42,6 +59,63 @@
 namespace kelvara {
 
 namespace {
+
+#if KELVARA_INT8_CHECKS
+// Whether one sum over the first count of n elements is the exact sum, formed
+// in 64 bits, reduced modulo 2^32. If not, one line on stderr says so; the
+// exact sum in it shows whether the 32-bit sum was due to wrap.
+bool sum_agrees(char const* form, char const* term, std::size_t count, std::size_t n, std::uint32_t found,
+                std::int64_t exact) {
+    auto const expected = static_cast<std::uint32_t>(exact);
+    if (found == expected) return true;
+    auto const off = static_cast<std::int32_t>(found - expected);
+    std::fprintf(stderr,
+                 "kelvara: %s: sum of %s over the first %" PRIu64 " of %" PRIu64 " elements is 0x%08" PRIX32
+                 ", not 0x%08" PRIX32 " (off by %" PRId32 "; exact sum %" PRId64 ")\n",
+                 form, term, static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(n), found, expected, off,
+                 exact);
+    return false;
+}
+
+// The definitions are written out here rather than taken from the tails'
+// steps, which the forms use themselves: a fault there must show too.
+void check_sqeuclidean(char const* form, elements a, elements b, std::size_t count, std::size_t n, std::uint32_t s) {
+    std::int64_t exact = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int32_t const d = a[i] - b[i];
+        exact += d * d;
+    }
+    if (!sum_agrees(form, "(a-b)^2", count, n, s, exact)) std::abort();
+}
+
+void check_cosine(char const* form, elements a, elements b, std::size_t count, std::size_t n, std::uint32_t ab,
+                  std::uint32_t aa, std::uint32_t bb) {
+    std::int64_t exact_ab = 0, exact_aa = 0, exact_bb = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int32_t const x = a[i], y = b[i];
+        exact_ab += x * y;
+        exact_aa += x * x;
+        exact_bb += y * y;
+    }
+    // All three are compared before the abort: which of them are wrong
+    // together tells where to look.
+    bool const ab_agrees = sum_agrees(form, "a*b", count, n, ab, exact_ab);
+    bool const aa_agrees = sum_agrees(form, "a*a", count, n, aa, exact_aa);
+    bool const bb_agrees = sum_agrees(form, "b*b", count, n, bb, exact_bb);
+    if (!(ab_agrees && aa_agrees && bb_agrees)) std::abort();
+}
+
+#define KELVARA_CHECK_SQEUCLIDEAN(form, a, b, count, n, s) check_sqeuclidean(form, a, b, count, n, s)
+#define KELVARA_CHECK_COSINE(form, a, b, count, n, ab, aa, bb) check_cosine(form, a, b, count, n, ab, aa, bb)
+#else
+// Nothing, and the arguments are not evaluated.
+#define KELVARA_CHECK_SQEUCLIDEAN(form, a, b, count, n, s)                                                            \
+    do {                                                                                                              \
+    } while (false)
+#define KELVARA_CHECK_COSINE(form, a, b, count, n, ab, aa, bb)                                                        \
+    do {                                                                                                              \
+    } while (false)
+#endif
 
 #if defined(KELVARA_SSE2)
 __m128i load16(elements p) { return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p)); }
@@ -108,7 +182,10 @@
 #elif defined(KELVARA_NEON)
     s = neon::sqeuclidean_blocks(a, b, n, &i);
 #endif
-    return as_binary32(s + sqeuclidean_tail(a, b, i, n));
+    KELVARA_CHECK_SQEUCLIDEAN("baseline::sqeuclidean_i8", a, b, i, n, s);
+    s += sqeuclidean_tail(a, b, i, n);
+    KELVARA_CHECK_SQEUCLIDEAN("baseline::sqeuclidean_i8", a, b, n, n, s);
+    return as_binary32(s);
 }
 
 distance_f32 cosine_i8(void const* a_, void const* b_, std::size_t n, std::size_t) {
@@ -125,7 +202,9 @@
 #elif defined(KELVARA_NEON)
     neon::cosine_blocks(a, b, n, &i, &ab, &aa, &bb);
 #endif
+    KELVARA_CHECK_COSINE("baseline::cosine_i8", a, b, i, n, ab, aa, bb);
     cosine_tail(a, b, i, n, &ab, &aa, &bb);
+    KELVARA_CHECK_COSINE("baseline::cosine_i8", a, b, n, n, ab, aa, bb);
     return cosine_of(ab, aa, bb);
 }
 
@@ -189,7 +268,10 @@
         s += ::kelvara::lane_sum(::kelvara::sqeuclidean_block(a + i, b + i));
         i += 16;
     }
-    return as_binary32(s + sqeuclidean_tail(a, b, i, n));
+    KELVARA_CHECK_SQEUCLIDEAN("avx2::sqeuclidean_i8", a, b, i, n, s);
+    s += sqeuclidean_tail(a, b, i, n);
+    KELVARA_CHECK_SQEUCLIDEAN("avx2::sqeuclidean_i8", a, b, n, n, s);
+    return as_binary32(s);
 }
 
 KELVARA_TARGET_AVX2 distance_f32 cosine_i8(void const* a_, void const* b_, std::size_t n, std::size_t) {
@@ -206,7 +288,9 @@
         i += 16;
     }
     std::uint32_t ab = lane_sum(ab8), aa = lane_sum(aa8), bb = lane_sum(bb8);
+    KELVARA_CHECK_COSINE("avx2::cosine_i8", a, b, i, n, ab, aa, bb);
     cosine_tail(a, b, i, n, &ab, &aa, &bb);
+    KELVARA_CHECK_COSINE("avx2::cosine_i8", a, b, n, n, ab, aa, bb);
     return cosine_of(ab, aa, bb);
 }
 
@@ -248,8 +332,11 @@
     };
     std::size_t i = 0;
     for (; i + 64 <= n; i += 64) add(_mm512_loadu_si512(a + i), _mm512_loadu_si512(b + i));
+    KELVARA_CHECK_SQEUCLIDEAN("avx512::sqeuclidean_i8", a, b, i, n, lane_sum(shifted) + 128u * lane_sum(spread));
     if (i < n) add(load_first(a + i, n - i), load_first(b + i, n - i));
-    return as_binary32(lane_sum(shifted) + 128u * lane_sum(spread));
+    std::uint32_t const s = lane_sum(shifted) + 128u * lane_sum(spread);
+    KELVARA_CHECK_SQEUCLIDEAN("avx512::sqeuclidean_i8", a, b, n, n, s);
+    return as_binary32(s);
 }
 
 KELVARA_TARGET_AVX512 distance_f32 cosine_i8(void const* a_, void const* b_, std::size_t n, std::size_t) {
@@ -269,7 +356,11 @@
         sb = _mm512_dpbusd_epi32(sb, ones, y);
     }
     std::uint32_t const sum_a = lane_sum(sa), sum_b = lane_sum(sb);
-    return cosine_of(lane_sum(ab_) - 128u * sum_b, lane_sum(aa_) - 128u * sum_a, lane_sum(bb_) - 128u * sum_b);
+    std::uint32_t const ab = lane_sum(ab_) - 128u * sum_b;
+    std::uint32_t const aa = lane_sum(aa_) - 128u * sum_a;
+    std::uint32_t const bb = lane_sum(bb_) - 128u * sum_b;
+    KELVARA_CHECK_COSINE("avx512::cosine_i8", a, b, n, n, ab, aa, bb);
+    return cosine_of(ab, aa, bb);
 }
 
 } // namespace avx512
